Quoted names and one-line error texts carry control characters into messages unchanged, so a line break in a quoted name splits the message and an escape byte can garble a terminal. Show such characters readably. Keep tabs in error texts, and non-ASCII names, as they are.

`Quoted` puts double quotes around whatever bytes it receives, and `OneLine` treats only '\n' and '\r' specially and copies everything else. The input often comes from outside the program: `Quoted` receives input names and combo entries, and `OneLine` receives the text of `OIIO::geterror()`. A name that contains a line break therefore turns one message into two lines, and a zero byte or an escape byte is either invisible or acts on the terminal. That hides the very detail a person needs when a name looks right but does not match.

I want both functions to write a control byte as a backslash, an x and two uppercase hex digits, through one shared helper so that the two notations cannot drift apart. For the test I compare byte values instead of calling `std::isprint`, because in the usual "C" locale `isprint` rejects every byte from 0x80 up and would turn a UTF-8 name into a row of hex codes. Only bytes below 0x20 and the byte 0x7F are rewritten. Dropping control bytes would be shorter, but two different names could then look the same in a message.

With `Quoted`, the name Blur, a line feed, then Size prints over two lines today; it becomes "Blur\x0ASize" on one line. With `OneLine`, the text bad, a blank, the byte 0x1B, then [31mheader passes the escape byte through today; it becomes bad \x1B[31mheader. Line breaks in `OneLine` still become "; ", because that branch runs first. A tab there stays a tab, since it is ordinary layout in library text and does not break the line. In a quoted name a tab becomes \x09, because there it is easily mistaken for blanks.

I leave backslashes and inner quotes alone: doubling them would alter names that read well today, and this output is for people, not for parsing back. Tests should pin down a line feed, a tab, a zero byte and 0x7F in `Quoted`, a UTF-8 name that comes through unchanged, and an escape byte, a tab and a "\r\n" pair in `OneLine`. The zero byte needs a `std::string_view` with an explicit length.

@@ -29,8 +29,23 @@
     return text;
 }
 
+// Appends `c`, with a control byte spelled out: 0x1B gives "\x1B". Bytes from 0x80 up pass
+// unchanged, so UTF-8 text stays readable.
+static void AppendVisible(std::string& out, char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+}
+
 std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string out = "\"";
+    for (char c : text) AppendVisible(out, c);
+    return out + "\"";
 }
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
@@ -90,8 +105,10 @@
         // Blank lines collapse the same way.
         if (c == '\n' || c == '\r') {
             if (!out.empty() && out.back() != ' ') out += "; ";
+        } else if (c == '\t') {
+            out += c;  // ordinary layout in a library's text
         } else {
-            out += c;
+            AppendVisible(out, c);
         }
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
